ConvertHmdMatrix44 and ConvertHmdMatrix34 each spell out the same conversion from OpenVR's column-vector matrices to our row-vector layout, and differ only in how many columns they fill. The index order is easy to get wrong and currently has to be kept right in both. Please have that rule stated once, with both functions keeping their signatures and returning exactly the matrices they return today.

ConvertHmdMatrix44 and ConvertHmdMatrix34 both start from a default Matrix, run two nested loops that assign result.m[r][c] = m.m[c][r], and return the result. The only real difference is the inner bound, which is 4 for the projection and 3 for the pose. That bound is simply the row count of the OpenVR array, since HmdMatrix34_t holds float m[3][4] and HmdMatrix44_t holds float m[4][4]. The swapped indices are the part that matters: if one copy were changed without the other, projections and poses would follow different conventions, and both versions would still compile.

I want the rule in one file-local function template that takes the raw array by reference and deduces its row and column counts. The outer loop then runs over the source's columns and the inner loop over its rows, so neither bound is written by hand. A plain function with the inner bound as a runtime argument would be weaker, because a caller could pass 4 for a pose and read past its third row. Another option is to copy the source into a Matrix and call Transpose, but a pose would first have to be widened with a fourth row of (0, 0, 0, 1), which is more work than the loop it replaces.

The pose case depends on the default Matrix being the identity. A 3 x 4 source has no fourth row, so column 3 of the result is never written and stays (0, 0, 0, 1). For example, a pose with m[0][3] = 1.5 gives result.m[3][0] = 1.5 today, with r = 3 and c = 0, while result.m[3][3] keeps its 1. With the shared template, Rows is 3 and Columns is 4, so the same assignment happens at the same indices and column 3 is again left alone. The comment has to keep explaining this, because it is no longer obvious from a literal 3 in the loop.

For a projection, both counts are 4 and all sixteen elements are overwritten, so the identity start has no effect. A source with m[3][2] = -1 gives result.m[2][3] = -1 both before and after. The destination is always 4 x 4, so I also add a static_assert that neither dimension exceeds 4. This costs nothing at run time and stops the template from being used with an array that would write outside the result.

The two public functions keep their names and parameters, so the header and the callers need no change. The headset math test already calls both conversions. The properties worth pinning there are an asymmetric projection, where a missed transpose shows up, and a pose with a non-zero translation, where the last row must hold the translation and the last column must remain (0, 0, 0, 1).

@@ -16,6 +16,23 @@
 
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
+
+namespace {
+
+// Turns an OpenVR matrix, made for column vectors, into the row-vector layout. This is a
+// transpose: element [c][r] becomes element [r][c]. The result starts as the identity, so the
+// columns for which the source has no row keep the identity's values.
+template <int Rows, int Columns>
+Matrix ToRowVectorLayout(const float (&source)[Rows][Columns]) {
+    static_assert(Rows <= 4 && Columns <= 4);
+    Matrix result;
+    for (int r = 0; r < Columns; ++r) {
+        for (int c = 0; c < Rows; ++c) result.m[r][c] = source[c][r];
+    }
+    return result;
+}
+
+}  // namespace
 
 CVive::CVive(ISystem* parent) : CVRDevice("ViveMgr", parent) {}
 
@@ -178,20 +195,11 @@
 }
 
 Matrix ConvertHmdMatrix44(const vr::HmdMatrix44_t& m) {
-    Matrix result;
-    for (int r = 0; r < 4; ++r) {
-        // A transpose: column-vector element [c][r] becomes row-vector element [r][c].
-        for (int c = 0; c < 4; ++c) result.m[r][c] = m.m[c][r];
-    }
-    return result;
+    return ToRowVectorLayout(m.m);
 }
 
 Matrix ConvertHmdMatrix34(const vr::HmdMatrix34_t& m) {
-    Matrix result;  // the identity: last column (0, 0, 0, 1)
-    for (int r = 0; r < 4; ++r) {
-        // Only the first three columns are written. Row 3 takes the pose's last column, the
-        // translation, and the last column stays (0, 0, 0, 1).
-        for (int c = 0; c < 3; ++c) result.m[r][c] = m.m[c][r];
-    }
-    return result;
-}
+    // The pose has three rows, so only the first three columns are written. Row 3 takes the
+    // pose's last column, the translation, and the last column stays (0, 0, 0, 1).
+    return ToRowVectorLayout(m.m);
+}
